Diagnostics print a native type as its identity text, "#" and eight uppercase hexadecimal digits, but looking that text up by name in the registry finds nothing. FindTypeByName should accept it too, so a type seen in a log can be traced to its record. Registered names must still win.

FindTypeByName takes the registry's mutex and searches types_by_name_ only, so it answers solely for names under which a type was registered. The rest of the binding layer also spells types another way. StaticType::DisplayText gives "#" followed by the identifier in eight uppercase hexadecimal digits, and BindingValue::DebugString renders an enum with such a type text. Someone who holds that text has to parse the number before FindType can help, although the registry already keeps the types by identity in types_by_id_.

I keep the name search first and fall back to the identity only when it misses, so a registered name gives the same record as today, even if that name happens to look like an identity. The alternative is to compare the text with the DisplayText of each record, but that makes each miss a scan over all types, whereas parsing nine characters and doing one hash lookup stays cheap. The fallback must read types_by_id_ directly: FindType locks the same mutex, which is not recursive, so calling it while the lock is held would deadlock.

The parser is deliberately strict. It requires exactly nine characters, a leading "#" and uppercase digits, because that is the form DisplayText writes. Take a struct registered with identity 0x466F9860. Today FindTypeByName("#466F9860") returns null unless a type has that very name; with the fallback it returns the struct's record. "#466f9860" and "#466F986" fail the parse and still give null, as does a plain unknown name such as "SanitizerSanitizeRequest". Eight hexadecimal digits fill a uint32_t exactly, so the shifts lose nothing.

The text "#1BE7EF8E" parses to the no-type identity, but types with that identity are entered by name only, so the result is null, in line with FindType. When two names are registered for one native type, the identity belongs to the first, and the fallback returns that record. A test should pin down that a type's DisplayText finds the same record as its name, that lowercase, short and unknown identities give null, and that a type whose registered name has the identity form is preferred over the type with that identity.

@@ -32,6 +32,20 @@
 const Record* Find(const Map& by_name, std::string_view name) {
   const auto it = by_name.find(name);
   return it == by_name.end() ? nullptr : it->second;
+}
+
+// Reads an identity in the form StaticType::DisplayText writes it: "#" and exactly eight uppercase
+// hexadecimal digits. Any other text gives nothing.
+std::optional<uint32_t> ParseIdentityText(std::string_view text) {
+  if (text.size() != 9 || text.front() != '#') return std::nullopt;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  uint32_t id = 0;
+  for (const char c : text.substr(1)) {
+    const size_t digit = kHex.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    id = (id << 4) | static_cast<uint32_t>(digit);
+  }
+  return id;
 }
 
 // Copies the record pointers, so the caller can iterate without the lock. The pointers stay valid
@@ -170,7 +184,13 @@
 
 const TypeRecord* BindingRegistry::FindTypeByName(std::string_view name) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return Find<TypeRecord>(types_by_name_, name);
+  if (const TypeRecord* const type = Find<TypeRecord>(types_by_name_, name)) return type;
+  // No type has that name; it may be an identity as diagnostics print it. FindType would lock the
+  // mutex again, so the identity map is read here.
+  const std::optional<uint32_t> id = ParseIdentityText(name);
+  if (!id.has_value()) return nullptr;
+  const auto it = types_by_id_.find(*id);
+  return it == types_by_id_.end() ? nullptr : it->second;
 }
 
 std::optional<std::string_view> BindingRegistry::EnumeratorName(uint32_t static_id,
